When a test of an interface screen fails on a texture shift, the output gives only two numbers. A result of -1 does not say which names the screen did ask for, and a name that the archive lacks looks the same as one that was found. When a test has failed by the time the fixture is torn down, its output should also list the noted lookups in order, each with its shift, the texture kind that shift belongs to, the screen archive that was open and whether the name was found. Passing tests should print nothing extra, and `ShiftAt` should answer as before.

The fixture already collects what is needed to explain a wrong texture shift. `ShiftNotingLookup` stores a pair of name and `downscaleShift` for every lookup, and `ShiftAt` searches these pairs from the newest back. But `ShiftAt` returns only one `int`, so a failing comparison shows that number and the rest of the notes is lost with the test. Whoever reads the output has to add print statements or use a debugger to learn what the screen looked up.

Two situations are hard to tell apart today. The first is -1: it appears when the screen never looked anything up, and also when it asked for a slightly different name than the test expects. The second is a name the archive does not hold. The comment above the lookup says that such a name is recorded too, but the `TResult` of `FindPackerEntry` is returned without being noted. `ShiftAt` therefore gives a plausible shift for a lookup that failed.

Take a test that expects `ShiftAt("frame.png")` to be `kInterfaceShift`, which is 3. If the screen loads its texture under the scene shift, the call returns 2 and the present output is a mismatch between 2 and 3. With the report, the return value is still 2, but after the failure there is a line saying that frame.png was looked up with shift 2, which belongs to the scene textures. If the test misspells the name as frame.pgn, the call still returns -1, and the list shows frame.png, so the spelling mistake is visible at once.

The note has to become a small record, because a pair has no room for more. It holds the name, the shift, the stem of the archive and whether the search succeeded. The lookup still adds its note before the search, so the order and the moment at which the shift is read stay the same. The success value is filled in once `FindPackerEntry` has returned, using `Succeeded`, and the lookup passes the same `TResult` on to its caller. Writing through `back()` is safe as long as the search does not itself start another noted lookup, and a plain search of one archive record has no reason to do so.

The stem is worth keeping because a test can open more than one archive. The timer and labels tests do so: they open an archive of their own stem and another one called other. Without the stem, a line saying that a name was not found would leave open which archive was searched. `OpenScreenArchive` knows the stem, so it sets it after `OpenArchive` and before it installs the noting lookup. The report prints a heading whenever the stem changes from one note to the next. Two archives opened in a row with the same stem share a heading, which I accept, since the lines still stand in the order of the lookups.

`TearDown` is the right place for the report. The obvious alternative is to complain inside `ShiftAt` when a name is missing, but -1 is a documented answer that a test may legitimately expect, so a failure raised there could break a correct test. It would also say nothing when the shift is wrong instead of missing. In `TearDown` I can ask `HasFailure()`, which googletest provides to every fixture, and print only when something has already gone wrong.

I print to standard output instead of using `ADD_FAILURE`. The test has already failed for its own reason, and a second failure that only carries a list would inflate the failure count and distract from the first one. The report runs before `ScreensFixture::TearDown()`, so it describes the lookups of the test itself. The consequence is that a failure first raised in the base's own teardown does not trigger it, which is acceptable because such a failure is unlikely to concern texture shifts.

The shift numbers deserve a name in the output. `SetUp` gives the two texture kinds different shifts, `kSceneShift` as 2 and `kInterfaceShift` as 3, so that a test can tell them apart. The report can translate the number back in the same way. Any other value, for instance one the world had before a screen set its own, is described as belonging to neither kind.

An empty list needs a sentence of its own. If a failed test never reaches a lookup, or opens its archive without `OpenScreenArchive`, silence would look as if the report were broken. A single line saying that no name was looked up in such an archive answers the -1 case directly. The stem lives at file level for the same reason as the notes and the world pointer, because the lookup is a plain function without a context argument. `SetUp` must therefore clear it together with the notes, so nothing carries over from the previous test.

The existing comments on `ShiftAt` already pin down what must not move: the newest matching note wins, and an unknown name gives -1. The loop keeps its direction and its comparison and only reads the fields by name. To check the report itself, I would temporarily change one expected shift in a timer test and read the output, then confirm that the same test prints nothing extra once the expectation is right again. The comment at the head of the file should mention the report and the stem, since it describes what is kept at file level and why.

@@ -2,10 +2,13 @@
  * Prepares the world for tests of interface screens and passes bytes in and out of such a screen.
  * SetUp gives the two texture kinds different shifts, so a test can tell which one a load used.
  * OpenScreenArchive puts a noting lookup in front of the archive search, and ShiftAt reads its
- * notes back. The lookup is a plain function without a context argument, so notes and world
- * pointer live at file level and SetUp must set them before the first lookup.
+ * notes back; TearDown prints them all when the test has failed. The lookup is a plain function
+ * without a context argument, so notes, world pointer and archive stem live at file level and
+ * SetUp must set them before the first lookup.
  */
 #include "InterfaceScreenFixture.h"
+
+#include <iostream>
 
 #include "TarnelUtils/UtilsPacker.h"
 #include "TarnelUtils/UtilsStream_File.h"
@@ -17,13 +20,49 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int>> shiftLookups;
+// One lookup: the name asked for, the world's texture shift at that moment, the stem of the
+// archive that was open and whether the search found the name there.
+struct ShiftNote {
+  std::string name;
+  int shift;
+  std::string stem;
+  bool found;
+};
+
+std::vector<ShiftNote> shiftLookups;
 const CWorldData* lookupWorld = nullptr;
+std::string openStem;  // as given to the last OpenScreenArchive
 
 // The note is taken before the search, so a name the archive does not hold is recorded too.
 TResult ShiftNotingLookup(const char16_t* name, PackerEntry* entry) {
-  shiftLookups.push_back({ToUtf8(name), lookupWorld->downscaleShift});
-  return FindPackerEntry(name, entry);
+  shiftLookups.push_back({ToUtf8(name), lookupWorld->downscaleShift, openStem, false});
+  const TResult result = FindPackerEntry(name, entry);
+  shiftLookups.back().found = Succeeded(result);
+  return result;
+}
+
+// The texture kind that SetUp gave the shift to.
+const char* ShiftKind(int shift) {
+  if (shift == kSceneShift) return "scene textures";
+  if (shift == kInterfaceShift) return "interface textures";
+  return "neither texture kind";
+}
+
+// Lists the notes in the order of the lookups, with a heading wherever the archive's stem changes.
+void PrintShiftLookups() {
+  if (shiftLookups.empty()) {
+    std::cout << "No name was looked up in an archive of OpenScreenArchive.\n";
+    return;
+  }
+  std::cout << "Names looked up, oldest first, with the world's texture shift at the time:\n";
+  const std::string* stem = nullptr;
+  for (const ShiftNote& note : shiftLookups) {
+    if (stem == nullptr || *stem != note.stem) std::cout << "  in the archive of \"" << note.stem << "\":\n";
+    stem = &note.stem;
+    std::cout << "    " << note.name << ": shift " << note.shift << " (" << ShiftKind(note.shift) << ")";
+    if (!note.found) std::cout << ", not found";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -36,10 +75,13 @@
   game.TextureShift[1] = kInterfaceShift;
   Data().gameParameters = &store;
   shiftLookups.clear();
+  openStem.clear();
   lookupWorld = &Data();
 }
 
 void InterfaceScreenFixture::TearDown() {
+  // Plain output and no failure of its own: the test has failed already.
+  if (HasFailure()) PrintShiftLookups();
   ScreensFixture::TearDown();
   Data().gameParameters = nullptr;
 }
@@ -54,6 +96,7 @@
                                                               {"frame.png", "not decoded"}};
   if (animations != nullptr) entries.push_back({name + ".ani.3dx", AnimationBytes(*animations)});
   OpenArchive(entries);
+  openStem = stem;
   Data().archiveLookup = ShiftNotingLookup;
 }
 
@@ -61,7 +104,7 @@
   // Searches from the newest note back, so a name looked up twice yields the shift of its last
   // lookup.
   for (auto it = shiftLookups.rbegin(); it != shiftLookups.rend(); ++it) {
-    if (it->first == name) return it->second;
+    if (it->name == name) return it->shift;
   }
   return -1;
 }
